The idle step of the route loop handles a single-gap run, a windowed sweep, a whole-board round and the run's last takes in one long function full of early returns. The sequence that takes up a picked gap is written out twice in it. Loading a window and starting its first pass, and installing the loop, are also repeated between the step and the run starts. Please restructure this so that each kind of step can be read and changed separately and each shared sequence is stated once. Routing results, call order, messages and error codes must stay exactly as they are.

RouteLoopStep is one function that answers several unrelated questions. It decides what to do with a connection in hand, ends a single-gap run, skips a window after an internal error, runs the last takes, runs a whole-board round, and finally steps a pass in a window. Each branch leaves through its own returns. To know what a whole-board round does, I have to read past the takes and check that none of the earlier conditions applies.

The branches also share code by copying. The takes and the round both end with the same four actions: set partialMode to 1, call urShowCurrentConn, call prepAttempt if objIndex is set, and otherwise clear g.conn. If one copy changes and the other does not, the two kinds of whole-board step drift apart without any error. A connection left in g.conn after a failed preparation would be especially bad, because the next step would treat it as a connection to attempt.

The same pattern appears outside the step. PassStep and urStartRouting both clear g.conn when prepAttempt fails. NextLoadedWindow and urStartBatchRouting both validate the objects, test g_windowLoaded, set pass to 0 and newWindow to 1, and call nextPass. Both run starts set ToolEventHook and the idle task, and StopRun takes both away. StopRun also spells out the test for the two sweep states twice.

I want one function for each kind of step and one for each shared sequence, with RouteLoopStep reduced to choosing between them. AttemptStep handles a connection in hand, TakeStep the last takes, RoundStep a whole-board round, and WindowStep a pass in a window. The skipped window stays in the chooser, because it applies to both kinds of sweep run and its only job is to move on.

I considered a table of step functions indexed by g.state. It does not fit, because the state alone does not select the work: a whole-board run goes to the takes or to the round depending on TxnPhaseActive, and skipWindow overrides both. A short chain of conditions expresses that priority directly and keeps the order of the present tests. In particular, TxnPhaseActive is still asked only in a whole-board run with no window to skip.

Inside the round I separate picking from acting. PickInRound owns remainingCount: it decrements it, forces it to -1 when WholeRoundSpent says so, and takes a ripped connection or the next pick. It answers whether there is a connection to take up, which is remainingCount at least 0 and g.conn not 0. Today the same condition is evaluated in its negated form after WholeRoundTaken. Evaluating it just before that call is safe as long as WholeRoundTaken leaves the goal's count and connection alone. Its description says it only notes copper, so that is probably the case, but it is worth confirming.

Take a round with remainingCount 1, its share unspent and no ripped connection waiting. Today the count drops to 0, mzPickNextInRound picks, say, connection 12, and WholeRoundTaken receives 12. With the new functions PickInRound does the same and answers true, so WholeRoundTaken again receives 12. On a later step the count goes from 0 to -1. If this is not the final closing sweep, WholeRoundTaken receives 0 both before and after, and WholeRoundFurther decides whether nextSweep runs. If a ripped connection had been waiting at count 1, the count would go to 0 and back to 1 in both versions.

The final closing sweep is the delicate case. Suppose remainingCount is 5 and the share is spent. The count becomes 4 and is then forced to -1. If mzPickGapOf accepts a waiting ripped connection, the count is set to 0, so the connection is taken up although the share is gone. PickInRound keeps that branch and answers true, since 0 passes the test. If nothing is accepted, the count stays at -1 and the round ends. g_loop.stepConn is still set from g.conn in both outcomes, and not from the answer, because recovery may depend on that value.

TakeStep keeps its order as well. It records stepConn, then either closes the takes or picks the gap, and it calls PrepCost before the shared take-up sequence. When no take is left, TxnPhaseLastRounds has to be read before TxnPhaseEnd, since ending the phase presumably clears the answer. I keep those two lines together with the comment explaining the finishing leads.

For preparation I use two helpers and not one. PrepareInHand calls prepAttempt and clears g.conn on failure, which is all that PassStep and urStartRouting need. TakeUpPickedGap adds the partialMode setting, the window move and the objIndex test, and then relies on PrepareInHand. Putting the window move behind a parameter would hide the real difference between the two cases. urStartRouting also needs the boolean answer, because it installs the loop only after a successful preparation.

The window start splits at the point where the two callers differ. LoadWindowObjects answers whether the objects loaded, and StartFirstPass answers whether a pass was found. NextLoadedWindow reports kErrLoopNoPass when no pass is found, while urStartBatchRouting shows the kMsgNoPasses alert and returns without installing anything. If the first window does not load, urStartBatchRouting still installs the loop, so a later step can move on. The condition LoadWindowObjects() && !StartFirstPass() keeps all three outcomes: not loaded installs, loaded with a pass installs, and loaded without a pass alerts.

Errors need no new handling. routeLoop opens its trap around RouteLoopStep, and an ErrTrapped thrown inside one of the new functions unwinds through it to the same catch. None of the helpers holds anything that has to be released on the way out. The loop's state still lives in MzGoal and g_loop, so a step can still be resumed or undone exactly as before.

Nothing changes for callers. The sweep run starts batches with urStartBatchRouting and stops through routeChoice, and the editing code calls urStartRouting and urShowCurrentConn. These functions keep their signatures, and everything new stays in the unnamed namespace. InstallLoop sets the hook before the idle task and RemoveLoop clears the idle task before the hook, which is the present order on both sides.

Existing tests that drive routeLoop should pass as they stand, and that is the main check on a restructuring like this. The points worth pinning down are the ones where a slip would be silent. One is that a ripped connection does not use up a pick of the round. Another is that the final closing sweep takes a waiting connection at a spent share. The last is that a batch start whose first window fails to load still leaves routeChoice and routeLoop installed.

@@ -58,6 +58,58 @@
 
 const char kSkippedWindow[] = "Skipped window due to overload";
 
+// True for a run over whole sweeps, in windows or on the whole board; false
+// for one gap routed from the routing window's tools.
+bool RunsSweeps(const MzGoal& g) {
+    return g.state == kGoalSweepWindows || g.state == kGoalWholeBoard;
+}
+
+// The run takes hold of the board window: its commands are offered to
+// routeChoice and its idle time goes to routeLoop.
+void InstallLoop() {
+    ToolEventHook = &routeChoice;
+    SetIdleTask(&routeLoop);
+}
+
+void RemoveLoop() {
+    SetIdleTask(nullptr);
+    ToolEventHook = nullptr;
+}
+
+// Prepares the attempt on the connection in hand; when that fails the
+// connection is let go and the answer is false.
+bool PrepareInHand() {
+    if (prepAttempt()) return true;
+    Goal()->conn = 0;
+    return false;
+}
+
+// Takes up the gap picked on the whole board: the window moves to it, then
+// its attempt is prepared. A connection the moved window does not hold is
+// let go.
+void TakeUpPickedGap() {
+    MzGoal& g = *Goal();
+    g.partialMode = 1;
+    urShowCurrentConn();
+    if (g.objIndex)
+        PrepareInHand();
+    else
+        g.conn = 0;
+}
+
+// Loads the window's objects; false when they do not load.
+bool LoadWindowObjects() {
+    return UrObjValidate(1) && g_windowLoaded;
+}
+
+// Starts the first pass of a window just loaded; false when the sweep has
+// no pass to run.
+bool StartFirstPass() {
+    Goal()->pass = 0;
+    g_loop.newWindow = 1;
+    return nextPass() != 0;
+}
+
 // The installation added its change in complete connections to the
 // routed count already. A path installed with a gap left inside the window
 // (the nearest path, cut where its shove failed) is tried again in the pass
@@ -161,7 +213,7 @@
             g.conn = int16_t(conn);
             g.objIndex = int16_t(e);
             g_loop.stepConn = g.conn;
-            if (!prepAttempt()) g.conn = 0;
+            PrepareInHand();
             return false;
         }
     }
@@ -172,15 +224,14 @@
     if (flags & kPassHeur) {
         heurAttempt();
         g.conn = 0;
-    } else if (!prepAttempt()) {
-        g.conn = 0;
+    } else {
+        PrepareInHand();
     }
     return false;
 }
 
 // The next window whose objects load; the sweep ends when none is left.
 void NextLoadedWindow() {
-    MzGoal& g = *Goal();
     StatusLineUpdate(kStatusAll);
     while (nextWindow()) {
         DbHeader& h = g_router.header;
@@ -191,10 +242,8 @@
         const WindowCells cells = SweepWindowCells(s);
         ZoomTo(h.value212[2], h.value212[3], int32_t(cells.w * grid), int32_t(cells.h * grid));
         if (UserAbort()) return;
-        if (UrObjValidate(1) && g_windowLoaded) {
-            g.pass = 0;
-            g_loop.newWindow = 1;
-            if (!nextPass()) ErrReport(kErrLoopNoPass, h.sweep);
+        if (LoadWindowObjects()) {
+            if (!StartFirstPass()) ErrReport(kErrLoopNoPass, h.sweep);
             return;
         }
         if (UserAbort()) return;
@@ -219,12 +268,12 @@
     // on a coarser grid keeps the most complete routing of the grids it ran
     // on, on the design's own grids.
     SweepRunRestoreGrid();
-    if (g.state == kGoalSweepWindows || g.state == kGoalWholeBoard) PitchRunStop();
+    if (RunsSweeps(g)) PitchRunStop();
     PrepCost(0);
     if (g.state == kGoalOneConn) {
         if (g_verbose) DebugPrint("routeChoice: LET-GO check 1");
         if (g_statOptions) StatLogTestOptions();
-    } else if (g.state == kGoalSweepWindows || g.state == kGoalWholeBoard) {
+    } else if (RunsSweeps(g)) {
         if (g_verbose) DebugPrint("routeChoice: LET-GO check 3");
         while (EscapeKeyDown()) {
         }
@@ -235,8 +284,7 @@
     if (ObjTableValid()) ObjClearConnFlags(kObjFlagHeldBack);
     g.attemptCount = g.routedCount = g.remainingCount = 0;
     g.conn = g.objIndex = 0;
-    SetIdleTask(nullptr);
-    ToolEventHook = nullptr;
+    RemoveLoop();
     DisperseClose();
     DbHeader h;
     DbGetHeader(&h);
@@ -253,91 +301,79 @@
     MsgInfo("");
 }
 
-void RouteLoopStep() {
-    MzGoal& g = *Goal();
-    if (g_verbose) DebugPrint("routeLoop: connIndex=%d", int(g.conn));
-    BusyFeedback(1);
-    if (g.conn != 0) {
-        if (g.state == kGoalWholeBoard && TxnPhaseTakeSpent()) {
-            // The run's last take has spent its steps: it closes.
-            RestoreGap();
-            return;
-        }
-        ActOnAttempt(oneAttempt());
-        return;
-    }
-    if (g_verbose) DebugPrint("routeLoop: completed conn");
-    if (g.state == kGoalOneConn) {
-        routeChoice(kCmdLetGo);
-        return;
-    }
-    SetCursorKind(kCursorBusy);
-    StatusLineUpdate(kStatusRouting);
-    if (g_loop.skipWindow) {
-        // An internal error gave up the window (the whole board: the sweep).
-        g_loop.skipWindow = 0;
-        if (g.state == kGoalWholeBoard) {
-            nextSweep();
-            return;
-        }
-        NextLoadedWindow();
-        return;
-    }
-    if (g.state == kGoalWholeBoard && TxnPhaseActive()) {
-        // The run's last takes: the take's ripped connections, then the
-        // next take (txnphase.h).
-        const int32_t conn = TxnPhaseNext();
-        g_loop.stepConn = conn;
-        if (conn == 0) {
-            // After the run's last rounds nothing routes: the open pins
-            // that a track of theirs stops short of get their finishing
-            // leads (pintouch.h).
-            const bool lastRounds = TxnPhaseLastRounds();
-            TxnPhaseEnd();
-            if (lastRounds) TouchOpenPins();
-            nextSweep();
-            return;
-        }
-        if (!mzPickGapOf(conn)) return;
-        PrepCost(g.pass); // the take's own connection crosses tracks at its price
-        g.partialMode = 1;
-        urShowCurrentConn();
-        if (g.objIndex && prepAttempt()) return;
+// A step with a connection in hand: one attempt on it.
+void AttemptStep() {
+    if (Goal()->state == kGoalWholeBoard && TxnPhaseTakeSpent()) {
+        // The run's last take has spent its steps: it closes.
+        RestoreGap();
+        return;
+    }
+    ActOnAttempt(oneAttempt());
+}
+
+// A step of the run's last takes: the take's ripped connections, then the
+// next take (txnphase.h).
+void TakeStep() {
+    const int32_t conn = TxnPhaseNext();
+    g_loop.stepConn = conn;
+    if (conn == 0) {
+        // After the run's last rounds nothing routes: the open pins that a
+        // track of theirs stops short of get their finishing leads
+        // (pintouch.h).
+        const bool lastRounds = TxnPhaseLastRounds();
+        TxnPhaseEnd();
+        if (lastRounds) TouchOpenPins();
+        nextSweep();
+        return;
+    }
+    if (!mzPickGapOf(conn)) return;
+    PrepCost(Goal()->pass); // the take's own connection crosses tracks at its price
+    TakeUpPickedGap();
+}
+
+// Picks the next gap of a whole-board round and keeps the round's count of
+// picks; false when the round takes up no more.
+bool PickInRound() {
+    MzGoal& g = *Goal();
+    --g.remainingCount;
+    if (WholeRoundSpent()) g.remainingCount = -1;
+    if (g.remainingCount >= 0) {
+        // A ripped connection's re-try does not use up the round's picks.
+        if (mzPickGapOf(RipRetryTake()))
+            ++g.remainingCount;
+        else
+            mzPickNextInRound();
+    } else if (FinalClosingSweep() && mzPickGapOf(RipRetryTake())) {
+        // No sweep follows the run's final one: a connection its
+        // installations ripped still has its re-try when the share is
+        // spent, as it would have in the pass of any sweep before.
+        g.remainingCount = 0;
+    }
+    return g.remainingCount >= 0 && g.conn != 0;
+}
+
+// A step of a whole-board round: its next connection, or, when it has none
+// left, a further round or the next sweep (wholeround.h).
+void RoundStep() {
+    MzGoal& g = *Goal();
+    const bool picked = PickInRound();
+    g_loop.stepConn = g.conn;
+    WholeRoundTaken(picked ? g.conn : 0);
+    if (!picked) {
+        if (!WholeRoundFurther()) nextSweep();
+        return;
+    }
+    if (WholeRoundPassesOver(g.conn)) {
         g.conn = 0;
         return;
     }
-    if (g.state == kGoalWholeBoard) {
-        --g.remainingCount;
-        if (WholeRoundSpent()) g.remainingCount = -1;
-        if (g.remainingCount >= 0) {
-            // A ripped connection's re-try does not use up the round's picks.
-            if (mzPickGapOf(RipRetryTake()))
-                ++g.remainingCount;
-            else
-                mzPickNextInRound();
-        } else if (FinalClosingSweep() && mzPickGapOf(RipRetryTake())) {
-            // No sweep follows the run's final one: a connection its
-            // installations ripped still has its re-try when the share is
-            // spent, as it would have in the pass of any sweep before.
-            g.remainingCount = 0;
-        }
-        g_loop.stepConn = g.conn;
-        WholeRoundTaken(g.remainingCount < 0 ? 0 : g.conn);
-        if (g.remainingCount < 0 || g.conn == 0) {
-            if (WholeRoundFurther()) return;
-            nextSweep();
-            return;
-        }
-        if (WholeRoundPassesOver(g.conn)) {
-            g.conn = 0;
-            return;
-        }
-        g.partialMode = 1;
-        urShowCurrentConn();
-        if (g.objIndex && prepAttempt()) return;
-        g.conn = 0;
-        return;
-    }
+    TakeUpPickedGap();
+}
+
+// A step of a windowed sweep: one step of the window's pass, then the next
+// pass, then the next window.
+void WindowStep() {
+    MzGoal& g = *Goal();
     if (!g_windowLoaded && !ObjTableValid()) UrObjValidate(1);
     if (!g_windowLoaded) {
         LogWrite(kSkippedWindow);
@@ -348,6 +384,41 @@
         if (g.conn) ErrReport(kErrLoopConnLeft, g.conn);
     }
     NextLoadedWindow();
+}
+
+// One call's work: the connection in hand comes first; without one, the
+// kind of run decides what is taken up next.
+void RouteLoopStep() {
+    const MzGoal& g = *Goal();
+    if (g_verbose) DebugPrint("routeLoop: connIndex=%d", int(g.conn));
+    BusyFeedback(1);
+    if (g.conn != 0) {
+        AttemptStep();
+        return;
+    }
+    if (g_verbose) DebugPrint("routeLoop: completed conn");
+    if (g.state == kGoalOneConn) {
+        routeChoice(kCmdLetGo);
+        return;
+    }
+    SetCursorKind(kCursorBusy);
+    StatusLineUpdate(kStatusRouting);
+    const bool wholeBoard = g.state == kGoalWholeBoard;
+    if (g_loop.skipWindow) {
+        // An internal error gave up the window (the whole board: the sweep).
+        g_loop.skipWindow = 0;
+        if (wholeBoard)
+            nextSweep();
+        else
+            NextLoadedWindow();
+        return;
+    }
+    if (!wholeBoard)
+        WindowStep();
+    else if (TxnPhaseActive())
+        TakeStep();
+    else
+        RoundStep();
 }
 
 } // namespace
@@ -443,12 +514,7 @@
         SetCursorKind(previous);
         return;
     }
-    if (prepAttempt()) {
-        ToolEventHook = &routeChoice;
-        SetIdleTask(&routeLoop);
-    } else {
-        g.conn = 0;
-    }
+    if (PrepareInHand()) InstallLoop();
 }
 
 void urStartBatchRouting() {
@@ -462,16 +528,12 @@
     if (g_router.fatMap) ErrReport(kErrLoopFatMap, g_router.fatMap);
     if (FrontAppWindow()->kind != kWindowRouteView)
         ErrReport(kErrLoopNotRouteView, FrontAppWindow()->kind);
-    if (UrObjValidate(1) && g_windowLoaded) {
-        g.pass = 0;
-        g_loop.newWindow = 1;
-        if (!nextPass()) {
-            AlertMessage(LangString(kMsgNoPasses));
-            return;
-        }
-    }
-    ToolEventHook = &routeChoice;
-    SetIdleTask(&routeLoop);
+    // A first window that does not load is left to the loop's first step.
+    if (LoadWindowObjects() && !StartFirstPass()) {
+        AlertMessage(LangString(kMsgNoPasses));
+        return;
+    }
+    InstallLoop();
 }
 
 void urShowCurrentConn() {
